The foot control tests only use targets that leave effect switch presses to the message thread. Cover a target that accepts them on the audio thread: each press must reach it there and must not toggle again later, because a second flip would cancel the first.

FootControlTarget lets a target choose where a switch press is handled. FootControl offers the press through pressSwitch on the audio thread. If that returns true, the target has dealt with it, and if it returns false, the press waits for toggleSwitch, which dispatchPending calls on the message thread. RecordingTarget records toggles but does not override pressSwitch, so it inherits the base version, which returns false. No test built on it can therefore see the accepting side. That side matters because PedalTarget takes presses on the audio thread and flips the parameter after the block. If the same press were also queued, the switch would flip twice and end up where it started.

I extend RecordingTarget instead of using a real processor, because the question is which calls FootControl makes, and a parameter value would only show that indirectly. The new override stores every press it is offered and returns takesSwitches. That flag starts as false, the same answer the base class gives, so tests that read toggles keep working unchanged. A second target class would repeat the other overrides for the sake of one return value.

The test sends CC 84 with 127, CC 84 with 0, and program change 9 in one block. By default these belong to autotune and scratch, and the 0 is only the release of a momentary pedal. With takesSwitches set, switchPresses should hold autotune and then scratch straight after handleMidi, and toggles should still be empty after dispatchPending. With the present RecordingTarget, the same three messages would be declined and would show up only in toggles, as autotune and scratch, once dispatchPending has run.

Checking switchPresses before dispatchPending matters, because it shows that the offer comes from handleMidi and not from the later hand-over. The empty toggles list alone would also pass if the presses were simply lost, so both checks are needed. The push_back inside the noexcept override may allocate, which is acceptable in a recording helper that sees two presses here and does not measure the heap.

@@ -52,10 +52,19 @@
     }
     void clickTransport(FootFunction f) override { clicks.push_back(f); }
     void toggleSwitch(FootFunction f) override { toggles.push_back(f); }
-
+    // Records every switch press offered on the audio thread, whether it is then taken or not.
+    bool pressSwitch(FootFunction f) noexcept override
+    {
+        switchPresses.push_back(f);
+        return takesSwitches;
+    }
+
+    // False leaves switch presses to toggleSwitch, as the base class does.
+    bool takesSwitches = false;
     std::vector<Press> presses;
     std::vector<FootFunction> clicks;
     std::vector<FootFunction> toggles;
+    std::vector<FootFunction> switchPresses;
 };
 
 juce::MidiMessage cc(int channel, int number, int value)
@@ -286,6 +295,20 @@
     EXPECT_EQ(target.presses.size(), 2u);
 }
 
+TEST(FootControlPress, ASwitchPressTakenOnTheAudioThreadIsNotToggledAgain)
+{
+    RecordingTarget target;
+    target.takesSwitches = true;
+    FootControl feet(target);
+    // AUTOTUNE's pedal down and up, then SCRATCH's program change.
+    feet.handleMidi(spaced({cc(1, 84, 127), cc(1, 84, 0), pc(1, 9)}), 64);
+    EXPECT_EQ(target.switchPresses,
+              (std::vector<FootFunction>{FootFunction::autotune, FootFunction::scratch}));
+    // A press handed over as well would flip its switch twice, back to where it was.
+    feet.dispatchPending();
+    EXPECT_TRUE(target.toggles.empty());
+}
+
 // ------------------------------------------------------------ defaults
 
 TEST(FootControlDefaults, CommonFootControllersWorkOutOfTheBox)
